The title screen says little about how the player is doing. Its top line names the next battle or region and whether today's Daily Glint is played, but scores, battles won, shards and the career total are missing, so a player back from a run sees nothing of what it brought.

For the selected menu item, show the player's own standing between the menu and its description: story battles and shards, daily scores, gauntlet best, career points, and any options switched off. Gains made since the title loop began should stand out. Items without anything to tell stay blank.

The title screen draws from the whole PlayerRecord on every frame, yet it uses very little of it. draw_story_line writes the name, the tier or the region, and the battle number, while draw_daily_status reduces the daily fields to a "(played)" or "(new!)" suffix. The record also holds wins, battles, shards, career, gauntlet_best, gauntlet_wave, daily_score, daily_best and the four preference switches, and title_draw shows none of those values.

That matters most when a mode returns. The loop repaints the title, the mode's item is normally the selected one, and the line at row 21 is the same fixed description as before. Someone who has just beaten their gauntlet best gets no sign of it here, although the new value is already in the record that the loop passes to title_draw.

The natural place is tied to the selection. Row 21 already changes with state.selection, so a line directly above it reads as part of the same answer. The menu starts at row 16 and, with four items to a column, ends at row 19, which leaves row 20 between it and the description. The canvas is probably black that far down, and put_text_centered overwrites the cells it needs in any case.

I could append the numbers to the descriptions instead, but those are constant strings in a table that other files can read, and a description plus two or three numbers could outgrow the row. Extending the top line is no better, because the story text grows from the left and the daily status is right-aligned against it. A separate row leaves both texts exactly as they are.

For the structure I follow the way this screen treats its menu: one table row per item. title_standings holds a function per TitleItem, or null where there is nothing personal to say, which is the case for the lobby, the help and Quit. Each function appends to a StandingLine, and an empty line means that nothing is drawn. A brand-new player therefore keeps a blank row for the story, the daily, the gauntlet and the Hall of Fame, which is better than a row of zeros.

The wording follows the record's own meaning. The losses field counts fled battles as well, so "3 lost" would be slightly wrong; wins out of battles avoids that. The career total belongs to the Hall of Fame item, because career points are the lasting score that its first board ranks. For the options I list only the switches that are off, since a caller wondering why there is no music needs exactly that, and a fully switched-on record needs no line.

The daily standing depends on the date. daily_score refers to daily_date, so yesterday's number must not appear as today's. draw_daily_status already has the right test, daily_date equal to store_today() together with daily_done, and I move it into daily_played_today so that the top line and the standing cannot disagree. When the run is not from today, only the lasting best is shown. A counted run that was started and abandoned may have a score of 0, and "Today 0" is then the honest text.

To show what a visit added, I need the earlier values. A copy of the record taken when title_run starts is enough: PlayerRecord is a plain structure of a name and integers, and the modes update the live record in place through the reference. Gains are then differences against that copy, without asking any mode to report back. Comparing only before and after the latest mode would lose the story's gain as soon as the player opened the help, so I count from the start of the loop.

The public title_draw takes only a state and a record, and the benchmark and the tests call it that way, so its signature has to stay. I move its body into an internal draw_title that also takes the starting record. title_draw passes the same record twice, which gives a difference of zero everywhere and so never reports a gain. title_run passes its copy. The drawing order stays the same, with the standing drawn right after the menu.

Take a record with gauntlet_best 23400 and gauntlet_wave 7, where gauntlet_best was 20000 when the loop began, and the Gauntlet item selected. Today row 20 gets no text. With the new code gauntlet_standing produces "Your best 23,400 on wave 7", then a middle dot and "new this visit", and the line is bright green, colour 10. A direct title_draw call with the same record gives "Your best 23,400 on wave 7" in light grey, colour 7.

For the story, take wins 12, battles 15 and shards 340, with 10 wins at the start. The line reads "12 of 15 battles won (+2 this visit)", a middle dot and "340 shards to spend". If nothing has been won during the visit, the parenthesis is left out. With battles at 0 the function returns at once and row 20 stays without text, as it is now.

Lengths need a limit, because the integers are 32 bits wide and a damaged or extreme record could make a long line. The text buffer is one byte smaller than the row is wide, so at most 78 characters fit and snprintf cuts the rest. strlen of the buffer is always below its size, so the remaining space passed to snprintf is at least 1. The subtraction for a gain is done in long long, which keeps it from overflowing.

The cost on the wire is small. The standing changes only with the selection, the record or the date, so an idle title sends nothing more for it once it is shown. A key that moves the selection also carries the changed cells of row 20, at most one row of text. There is one more store_today() call per frame while the Daily Glint is selected, and draw_daily_status already makes that call when a twist name is available.

A test should pin row 20 for each of the five items with a filled record, and check that it is blank for a record without battles or scores. It should cover a daily score dated on another day, where only the best may appear. Another case should run title_run with a mode hook that raises gauntlet_best and check the text and colour 10 afterwards. The last one I would want is that title_draw on its own never claims a gain.

@@ -1,7 +1,8 @@
 // The title screen: a beam of white light entering a crystal and leaving it
 // as a rainbow under twinkling stars, the shaded "GLINT" logo with a white
-// glint sweeping down its letters, the player's progress, and the main menu
-// whose items start every mode. It is the door's main loop.
+// glint sweeping down its letters, the player's progress, the main menu whose
+// items start every mode, and the player's own standing in the selected one.
+// It is the door's main loop.
 //
 // DESIGN
 // Each 110 ms step redraws the whole picture into the cell grid; the flush
@@ -9,7 +10,9 @@
 // so an idle title costs little on the wire and almost nothing on the CPU,
 // which sleeps in the timed read between steps. The menu is a table: a key
 // finds its row, and the row says which selection it takes (before or after
-// the mode), whether it clicks, and which mode hook it calls. Every mode and
+// the mode), whether it clicks, and which mode hook it calls. A further table
+// writes the selected item's standing from the player's record alone; a copy
+// of the record from the loop's start tells what was gained since. Every mode and
 // every key the menu does not know ends in a full repaint, since a mode
 // leaves the terminal in a state this screen did not draw.
 #include <cctype>
@@ -96,6 +99,10 @@
 constexpr int MENU_LEFT_TEXT = 2;   // the label itself starts 4 columns later
 constexpr int MENU_RIGHT_TEXT = 40;
 constexpr int MENU_ITEM_WIDTH = 17;
+// The selected item's standing, between the menu and the description.
+constexpr int STANDING_ROW = 20;
+constexpr int STANDING_COLOUR = 7;
+constexpr int STANDING_GAIN_COLOUR = 10;  // something was gained this visit
 
 int item_for_key(int key) {
   if (key < 0 || key > 255) return -1;
@@ -104,6 +111,118 @@
     if (title_menu[i].key == upper) return i;
   return -1;
 }
+
+// The daily fields refer to today and the counted run has started.
+bool daily_played_today(const PlayerRecord& record) {
+  return record.daily_date == store_today() && record.daily_done;
+}
+
+// One standing being written: text that never outgrows a screen row, and
+// whether it tells of something gained this visit. Empty: nothing to show.
+struct StandingLine {
+  char text[SCREEN_COLS - 1] = "";
+  bool improved = false;
+
+  void add(const char* part) {
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, "%s", part);
+  }
+  void add_number(long long value) {
+    char digits[32];
+    format_thousands(value, digits, sizeof digits);
+    add(digits);
+  }
+  // " (+N this visit)" when a total has grown.
+  void add_gain(int32_t now, int32_t before) {
+    if (now <= before) return;
+    improved = true;
+    add(" (+");
+    add_number((long long)now - before);
+    add(" this visit)");
+  }
+  // The mark of a best score that was beaten.
+  void add_new_best(int32_t now, int32_t before) {
+    if (now <= before) return;
+    improved = true;
+    add(" \xfa new this visit");
+  }
+};
+
+// The standings: `record` is the player now, `start` the same player when the
+// title loop began.
+void story_standing(StandingLine& line, const PlayerRecord& record, const PlayerRecord& start) {
+  if (record.battles <= 0) return;
+  line.add_number(record.wins);
+  line.add(" of ");
+  line.add_number(record.battles);
+  line.add(record.battles == 1 ? " battle won" : " battles won");
+  line.add_gain(record.wins, start.wins);
+  if (record.shards <= 0) return;
+  line.add(" \xfa ");
+  line.add_number(record.shards);
+  line.add(record.shards == 1 ? " shard to spend" : " shards to spend");
+}
+
+void daily_standing(StandingLine& line, const PlayerRecord& record, const PlayerRecord& start) {
+  const bool played = daily_played_today(record);
+  if (played) {
+    line.add("Today ");
+    line.add_number(record.daily_score);
+  }
+  if (record.daily_best <= 0) return;
+  line.add(played ? " \xfa best " : "Your best ");
+  line.add_number(record.daily_best);
+  line.add_new_best(record.daily_best, start.daily_best);
+}
+
+void gauntlet_standing(StandingLine& line, const PlayerRecord& record, const PlayerRecord& start) {
+  if (record.gauntlet_best <= 0) return;
+  line.add("Your best ");
+  line.add_number(record.gauntlet_best);
+  line.add(" on wave ");
+  line.add_number(record.gauntlet_wave);
+  line.add_new_best(record.gauntlet_best, start.gauntlet_best);
+}
+
+void career_standing(StandingLine& line, const PlayerRecord& record, const PlayerRecord& start) {
+  if (record.career <= 0) return;
+  line.add("Your career: ");
+  line.add_number(record.career);
+  line.add(record.career == 1 ? " point" : " points");
+  line.add_gain(record.career, start.career);
+}
+
+// Only the switches that are off: the usual record has none to tell of.
+void options_standing(StandingLine& line, const PlayerRecord& record, const PlayerRecord&) {
+  struct Switch {
+    int32_t PlayerRecord::*on;
+    const char* name;
+  };
+  static constexpr Switch switches[] = {
+      {&PlayerRecord::pref_mouse, "mouse"},
+      {&PlayerRecord::pref_sound, "sound effects"},
+      {&PlayerRecord::pref_music, "music"},
+      {&PlayerRecord::pref_ticker, "lobby chat ticker"},
+  };
+  for (const Switch& s : switches) {
+    if (record.*(s.on)) continue;
+    line.add(line.text[0] ? ", " : "Switched off: ");
+    line.add(s.name);
+  }
+}
+
+using StandingWriter = void (*)(StandingLine& line, const PlayerRecord& record,
+                                const PlayerRecord& start);
+constexpr StandingWriter title_standings[TITLE_ITEM_COUNT] = {
+    story_standing,     // TITLE_STORY
+    daily_standing,     // TITLE_DAILY
+    gauntlet_standing,  // TITLE_GAUNTLET
+    nullptr,            // TITLE_LOBBY
+    career_standing,    // TITLE_HALL_OF_FAME
+    nullptr,            // TITLE_HELP
+    options_standing,   // TITLE_OPTIONS
+    nullptr,            // TITLE_QUIT
+};
 
 void draw_stars(int frame) {
   for (int k = 0; k < 30; k++) {
@@ -150,6 +269,14 @@
   put_text_centered(21, title_menu[selection].description, 11);
 }
 
+void draw_standing(int selection, const PlayerRecord& record, const PlayerRecord& start) {
+  if (!title_standings[selection]) return;
+  StandingLine line;
+  title_standings[selection](line, record, start);
+  if (!line.text[0]) return;
+  put_text_centered(STANDING_ROW, line.text, line.improved ? STANDING_GAIN_COLOUR : STANDING_COLOUR);
+}
+
 void draw_story_line(const PlayerRecord& record) {
   if (record.tier > 0)
     put_textf(2, 1, 7, "%s \xfa Glint+%d \xfa battle %d/%d", record.name, (int)record.tier,
@@ -165,7 +292,7 @@
   const UiServices& s = ui_services();
   char twist[64];
   if (!s.daily_twist_name || !s.daily_twist_name(s.context, twist, sizeof twist)) return;
-  bool played = record.daily_date == store_today() && record.daily_done;
+  bool played = daily_played_today(record);
   char line[96];
   int n = snprintf(line, sizeof line, "Daily: %s%s", twist, played ? " (played)" : " (new!)");
   if (n >= (int)sizeof line) n = (int)sizeof line - 1;
@@ -181,6 +308,24 @@
   snprintf(line, sizeof line, "%d playing Kerlu doors on %d board%s \xfa %d in the lobby", players,
            boards, boards == 1 ? "" : "s", chatting);
   put_text_centered(22, line, 5);
+}
+
+// The whole title frame; `start` is the record that gains are counted from.
+void draw_title(const TitleState& state, const PlayerRecord& record, const PlayerRecord& start) {
+  screen_clear(ATTR_DEFAULT);
+  click_clear();
+  canvas_fill(0);
+  draw_stars(state.frame);
+  draw_beam_and_crystal(state.frame);
+  draw_logo(state.frame);
+  canvas_show_all();
+  draw_menu(state.selection);
+  draw_standing(state.selection, record, start);
+  draw_story_line(record);
+  put_text(72, 9, "KERLU", 8);
+  draw_daily_status(record);
+  draw_lobby_line();
+  ticker_line(23);
 }
 
 // What the loop does after a key. An unknown key's repaint only tidies the
@@ -256,25 +401,14 @@
 }
 
 void title_draw(const TitleState& state, const PlayerRecord& record) {
-  screen_clear(ATTR_DEFAULT);
-  click_clear();
-  canvas_fill(0);
-  draw_stars(state.frame);
-  draw_beam_and_crystal(state.frame);
-  draw_logo(state.frame);
-  canvas_show_all();
-  draw_menu(state.selection);
-  draw_story_line(record);
-  put_text(72, 9, "KERLU", 8);
-  draw_daily_status(record);
-  draw_lobby_line();
-  ticker_line(23);
+  draw_title(state, record, record);  // a frame on its own knows of no gains
 }
 
 bool title_run(PlayerRecord& record) {
   TitleState state;
   state.last_input = input_last_key_ms();
   ui_play_song(UI_SONG_TITLE);
+  const PlayerRecord visit_start = record;  // the modes change the record in place
   bool answer = true;  // the first screen and every screen after a key go out whole
   int shown = 0;       // the animation step the caller last got
   bool repaint_wanted = false;
@@ -296,7 +430,7 @@
       }
       TitleState picture = state;
       picture.frame = screen_step_to_draw(state.frame, shown, answer);
-      title_draw(picture, record);
+      draw_title(picture, record, visit_start);
       if (answer) {
         screen_flush();
         shown = picture.frame;
